The host services tests leave the aftermath of a disabled machine half checked. After a machine is disabled and a good one is loaded in its place, we check that the good one sounds, but not that it is saved with the project and comes back from it. We also have no case where one instance's machine is disabled while another instance has a working machine. A user could lose sound or a saved project either way. Please cover both situations for the instrument and the effect, and keep the existing save and restore checks as strict as they are.

The test for a machine that calls past the callbacks ends by loading HostCheck.dll into the same instance, expecting no message box, and calling expectSound with an input of 0.25. Then it closes the window. That proves the replacement machine runs, but says nothing about saving. A plug-in that kept some "disabled" state after the replacement could play correctly and still hand the host an empty chunk, and this test would pass.

The save and restore check already exists in the first test of the file. It takes a chunk, asserts that it is not empty, restores it into a new EditedPlugin, expects no boxes and expects sound. Its failure text, "a machine the plug-in disabled saves nothing", names exactly the symptom I want to catch after a replacement. So the assertions are right, but they are written inline in the one test whose machine has never followed a disabled one.

I move that sequence into a fixture member, expectRestorable, which takes the instance to save. A copy in each test would also work, but three places need it now, and three copies of seven lines would drift apart. The member belongs in HostServices because the restored instance needs GetParam() to be of the same deliverable kind. It declares its own error and messages, so a caller's variables are not overwritten. Every assertion keeps its form, including the two ASSERT checks that must stop before an empty chunk is restored or a failed instance is played.

One detail changes in the first test. The restored instance now goes away when the member returns, which is before the original instance closes its window. Until now both lived to the end of the test. Hosts remove one instance while another has its editor open all the time, so I regard the new order as legitimate. An ASSERT inside the member leaves only the member, so the calling test goes on to close its own window, and the failure is still recorded.

The second gap is isolation between instances. Both instances come from the same plug-in DLL in one process, so anything the plug-in keeps per process rather than per instance is shared between them. The new case opens HostCheck.dll in one instance first, then MultiIo.dll in another. It requires exactly one box, containing "disabled the machine", and an empty chunk from the failing instance. Only then does it play, save and restore the working one. The order matters: the working machine has to be in place before the other is disabled, otherwise the case would only show that a load succeeds afterwards.

Take the replacement case as an example. Suppose the recovered instance plays a block at 0.25 correctly but its chunk has size 0. Under the present lines expectSound passes, the window closes and the test is green. Under the new lines chunk.empty() is true, so ASSERT_FALSE fails with the text about a disabled machine. With a healthy plug-in the chunk has some bytes, the restored instance shows no box, and its output at the same 0.25 input is finite and not 0.

I considered loading the failing machine over the working one in a single instance as well. That would pin down whether the old machine is dropped or kept, which is a separate decision, and nothing in these lines settles it. I also leave out comparing the working instance's chunk byte for byte before and after the other is disabled, because a machine may save state that moves as it plays. That the chunk restores to something that sounds is the property a user depends on.

The comment above the callbacks test says that the host goes on, so I extend it to say that the next machine sounds and is saved. No new include is needed, since everything comes from EditedPlugin, expectSound and the standard containers already in use. The suite is instantiated with kInstrument and kEffect, so the new case runs for both without further registration.

@@ -13,6 +13,20 @@
     {
         std::string built = std::string(machine) + (GetParam().isInstrument ? "Gen.dll" : "Eff.dll");
         return m_buzz.add(GetParam(), built.c_str(), name);
+    }
+    // The plug-in saves its machine, and a new instance restored from the chunk shows no box
+    // and sounds.
+    void expectRestorable(EditedPlugin &plugin)
+    {
+        std::vector<uint8_t> chunk = plugin.saveChunk();
+        ASSERT_FALSE(chunk.empty()) << "a machine the plug-in disabled saves nothing";
+        EditedPlugin restored(GetParam());
+        std::string error;
+        std::vector<std::string> messages;
+        ASSERT_TRUE(restored.restore(chunk, messages, error)) << error;
+        EXPECT_EQ(messages, std::vector<std::string>());
+        expectSound(restored, 0.25f);
+        restored.window.close();
     }
 
     TestBuzz m_buzz;
@@ -31,18 +45,13 @@
     EXPECT_EQ(messages, std::vector<std::string>());
     expectSound(plugin, 0.25f);
 
-    std::vector<uint8_t> chunk = plugin.saveChunk();
-    ASSERT_FALSE(chunk.empty()) << "a machine the plug-in disabled saves nothing";
-    EditedPlugin restored(GetParam());
-    ASSERT_TRUE(restored.restore(chunk, messages, error)) << error;
-    EXPECT_EQ(messages, std::vector<std::string>());
-    expectSound(restored, 0.25f);
-    restored.window.close();
+    expectRestorable(plugin);
     plugin.window.close();
 }
 
 // A multi-I/O machine calls callbacks positions 114 and 115 from its Init without asking
-// whether the host has them: the first is reported, the machine disabled, and the host goes on.
+// whether the host has them: the first is reported, the machine disabled, and the host goes on;
+// the next machine loaded in its place sounds and is saved.
 TEST_P(HostServices, AMachineCallingPastTheCallbacksIsReportedAndDisabledAndTheHostGoesOn)
 {
     ASSERT_TRUE(install("LaterServices", "MultiIo.dll"));
@@ -66,7 +75,31 @@
     ASSERT_TRUE(plugin.load("HostCheck.dll", messages, error)) << error;
     EXPECT_EQ(messages, std::vector<std::string>());
     expectSound(plugin, 0.25f);
+    expectRestorable(plugin);
     plugin.window.close();
 }
 
+// Two instances in one process: disabling the machine of one leaves the other's sounding and
+// saved.
+TEST_P(HostServices, AMachineDisabledInOneInstanceLeavesTheMachineOfAnotherUsable)
+{
+    ASSERT_TRUE(install("HostCheck", "HostCheck.dll"));
+    ASSERT_TRUE(install("LaterServices", "MultiIo.dll"));
+    EditedPlugin working(GetParam());
+    EditedPlugin failing(GetParam());
+    std::string error;
+    std::vector<std::string> messages;
+    ASSERT_TRUE(working.openWith("HostCheck.dll", messages, error)) << error;
+    EXPECT_EQ(messages, std::vector<std::string>());
+    ASSERT_TRUE(failing.openWith("MultiIo.dll", messages, error)) << error;
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("disabled the machine"), std::string::npos) << messages[0];
+    EXPECT_TRUE(failing.saveChunk().empty()) << "a disabled machine is not saved";
+
+    expectSound(working, 0.25f);
+    expectRestorable(working);
+    failing.window.close();
+    working.window.close();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDeliverables, HostServices, ::testing::Values(kInstrument, kEffect), deliverableName);
